A slot value can't refer to another slot today. If aisatu should contain the current fairy text, a caller has to paste that text in, and it goes stale once fairy changes. Writing "{fairy}" inside aisatu just puts the braces into the finished line.

Please let a slot value name any of the thirteen slots in braces, by field name, and have built lines carry that slot's current value instead. One level is enough: inserted text is taken as it stands. Unknown names and unmatched braces should stay literal, as should braces in the dialogue's own fixed text.

Build assembles each line from parts. A part either carries a slot, in which case the result of SlotValue is appended, or it carries fixed text, which is appended directly. Slot values are copied verbatim, so nothing inside a value is ever interpreted. That is fine for a plain word, but it means one value cannot depend on another.

The gap matters because some slots hold whole phrases, and a phrase may want to mention the text of fairy or master. The caller has to join the strings before setting the field, and then has to redo that join every time the embedded value changes. Talks already reads every field at build time, so it is the natural place to resolve such a mention. A reference written into the value would then follow the other field at the next build.

A concrete case: fairy is "ミミ", aisatu is "{fairy}だよ", and a line consists of the aisatu slot followed by the text "おはよう". The present expression appends the value unchanged and gives "{fairy}だよおはよう". With references resolved, the same fields and the same line give "ミミだよおはよう". If fairy then becomes "ココ" and the table is built again, the line reads "ココだよおはよう" without anyone touching aisatu.

I use the field names as reference names, because callers already assign to those fields and need no second vocabulary. A small table pairs each of the thirteen names with its DialogueData::Slot value. The enum cannot produce its own names, so the table has to be written out, and a slot added later needs an entry there as well. Matching is exact, so "{Fairy}" or "{ fairy }" is not a reference.

SlotValue itself should keep returning the field as set. It returns a const std::string&, so producing a resolved string there would require storage that outlives the call. It would also remove the simple way to fetch an unresolved value, which is exactly what I need when inserting the referenced text. A comment above it will state that split, since the two notions of a value could otherwise be confused.

Another tempting route is to finish the line first and then scan the whole text for braces. I reject it because it would also interpret the dialogue's fixed text, and could even pair a brace from one part with a brace from the next. Resolving each slot value separately, before it joins the line, limits the new syntax to the values. Fixed text is still appended exactly as it is now.

I stop at one level on purpose. Full recursion would need protection against cycles, for example food naming place while place names food. With one level, a food of "{place}" and a place of "{food}" turn a food slot into the literal text "{food}", and the work ends there. A value that names itself is equally harmless: its raw text goes in once. The use I have in mind, a phrase containing a name, does not need more.

Malformed input should not lose characters. If an opening brace has no closing brace after it, scanning stops and the rest of the value is copied. If the name between the braces is unknown or empty, the scan resumes just after that opening brace, and the text is copied later with the rest. That resumption matters for "{{food}" with food set to "りんご": the first candidate name is "{food", which matches nothing, but the second brace starts a valid reference, so the result is "{りんご". Searching for single braces is also safe in UTF-8 text, because those byte values never occur inside a multibyte character.

There is one visible difference for existing data. A value that already contains a known name in braces, such as a master of "{food}", now yields the food text instead of the braces. I offer no escape for that, since it seems an unlikely thing to want in a spoken line. A value without an opening brace is appended whole, so its output is identical to today's, and the number and order of lines in a table do not change either.

The cost stays modest. The bench builds whole tables and the home scene builds several of them to make up one pool, so I don't want extra copies per part. The helper appends straight into the line, and for a value without braces it performs one search and one append. Build passes it a lambda around SlotValue, because SlotValue is private and a function local to this source cannot call it. That keeps the class declaration as it is.

A test should set fairy and aisatu as above, build a theme whose data uses the aisatu slot, and check the line before and after fairy changes. It should also pin down two references in one value, an unknown name, a missing closing brace, the doubled opening brace, and the pair of values that name each other. One more case should put "{food}" in a fixed text part and expect it back unchanged. The constructor that accepts a DialogueData probably makes such small data sets easy to supply, though how a test constructs that data still has to be checked.

@@ -2,11 +2,73 @@
  * Turns dialogue data into finished lines: Build goes through every species of a theme and
  * SlotValue supplies the text for each slot in a line. The slot fields must be set before a
  * builder is called, and a later change to them shows only after building again.
+ * A slot's value may name other slots in braces: with fairy set to "ミミ", the value "{fairy}だよ"
+ * comes out as "ミミだよ". The text put in that way is taken as it stands, so a reference inside it
+ * is not followed any further.
  */
 #include "home/talks.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct SlotName {
+  std::string_view name;
+  DialogueData::Slot slot;
+};
+
+// The names a slot value can put in braces; they are the names of the fields. A new slot needs an
+// entry here as well as a case in SlotValue.
+constexpr SlotName kSlotNames[] = {
+    {"food", DialogueData::Slot::food},
+    {"surukoto", DialogueData::Slot::surukoto},
+    {"place", DialogueData::Slot::place},
+    {"master", DialogueData::Slot::master},
+    {"fairy", DialogueData::Slot::fairy},
+    {"aisatu", DialogueData::Slot::aisatu},
+    {"itadaki", DialogueData::Slot::itadaki},
+    {"gotisou", DialogueData::Slot::gotisou},
+    {"itteki", DialogueData::Slot::itteki},
+    {"tadaima", DialogueData::Slot::tadaima},
+    {"okaeri", DialogueData::Slot::okaeri},
+    {"arigatou", DialogueData::Slot::arigatou},
+    {"oisii", DialogueData::Slot::oisii},
+};
+
+std::optional<DialogueData::Slot> SlotNamed(std::string_view name) {
+  for (const SlotName& entry : kSlotNames)
+    if (entry.name == name) return entry.slot;
+  return std::nullopt;
+}
+
+// Appends value to text with each "{name}" of a known slot replaced by value_of(slot). Unknown
+// names and unmatched braces are copied literally.
+template <typename ValueOf>
+void AppendResolved(std::string& text, const std::string& value, const ValueOf& value_of) {
+  std::size_t done = 0;
+  std::size_t open = value.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('}', open);
+    if (close == std::string::npos) break;
+    const auto slot = SlotNamed(std::string_view(value).substr(open + 1, close - open - 1));
+    if (slot) {
+      text.append(value, done, open - done);
+      text += value_of(*slot);
+      done = close + 1;
+    }
+    // After an unknown name the next brace may lie inside it, as in "{{food}".
+    open = value.find('{', slot ? done : open + 1);
+  }
+  text.append(value, done, std::string::npos);
+}
+
+}  // namespace
+
 Talks::Talks() : lines_(&DialogueData::Game()) {}
 
+// Returns the field as it was set; Build resolves the references to other slots in it.
 const std::string& Talks::SlotValue(DialogueData::Slot slot) const {
   using S = DialogueData::Slot;
   switch (slot) {
@@ -46,14 +108,22 @@
 Talks::Table Talks::Build(DialogueData::Theme theme) const {
   Table table;
   table.reserve(DialogueData::kSpecies);
+  const auto value_of = [this](DialogueData::Slot slot) -> const std::string& {
+    return SlotValue(slot);
+  };
   for (int sp = 0; sp < DialogueData::kSpecies; ++sp) {
     std::vector<std::string>& entry = table.emplace_back();
     for (const DialogueData::Line& line : lines_->Entry(theme, sp)) {
       std::string& text = entry.emplace_back();
       // A part is either a slot or fixed text. With food set to "りんご", a food slot followed by the
       // text "だいすき" becomes "りんごだいすき".
-      for (const DialogueData::Part& part : line)
-        text += part.slot ? SlotValue(*part.slot) : part.text;
+      // Only slot values are searched for references; fixed text goes in untouched, braces included.
+      for (const DialogueData::Part& part : line) {
+        if (part.slot)
+          AppendResolved(text, SlotValue(*part.slot), value_of);
+        else
+          text += part.text;
+      }
     }
   }
   return table;
